Notes written into the two hand-editable text files do harm today. A "# bench tune" line at the top of the image dump stops the reader before the first value, and a "# TEST_ENABLE" line in the service-mode file still switches service mode on. Text from "#" or ";" to the end of the line should count as a comment in both files. Saving the image dump over an existing regular file should also keep that file's comments beside the rows they annotate, because people use them to record what the values mean. Files without comments must read and save as before.

Both files are plain text that somebody can open and annotate, yet neither parser has any idea of a comment. They fail in opposite ways: the image dump reader gives up too early, and the service-mode reader acts on words that were meant to be inert.

In `parseImageDump` the loop calls `strtoul` at `p` and breaks when `end == p`, so the first word that is not a number ends the read. Take a dump whose first line is "# bench tune" and whose second line starts with 10 and 20. `strtoul` cannot convert "#", `n` is still 0, and the image keeps whatever it held before.

That matters more because of the way the program uses the dump. The main window loads default.ini through `readImageDump`, does nothing with the result, and later writes the same path through `writeImageDump`. One note at the top therefore means that the stored values are ignored at load and then overwritten at the next save.

`parseServiceMode` goes wrong in the other direction. It splits the text on whitespace and compares each word, so "#" is an unknown word and the `TEST_ENABLE` after it still sets `m.enabled`. For "# TEST_ENABLE" followed by "TEST_COM 2" on the next line, the present code gives `enabled` true and `testCom` 2. Somebody who comments the first line out expects service mode to be off.

I want a single comment rule for both files, so one helper, `withoutComments`, copies the text and leaves out everything from "#" or ";" up to the line feed. The line feed itself stays, which means that the words on either side of a comment never run together. Both parsers then work on the cleaned copy, and their loops stay as they are. Teaching each loop about comments separately would give two rules that could drift apart.

With the cleaned copy, the dump from my example starts with a line feed and then 10 and 20, so `image[0]` becomes 10 and `image[1]` becomes 20. The service-mode example gives `enabled` false and `testCom` 2. A word outside a comment that is no number still ends the dump, because the `end == p` check is untouched, and I reword its remark to say so.

The marker counts anywhere on a line and not just at its start. The dump text "12;first byte" yields 12 and then continues on the next line, where today it stops at the semicolon. In the service-mode file, "TEST_ENABLE;" is an unknown word today and will switch service mode on. I accept that, because a remark written right behind a word is common, and neither format gives "#" or ";" a meaning of its own.

Reading alone is not enough. `writeImageDump` writes nothing but the output of `formatImageDump`, so the first save would wipe out every comment that the reader has just learned to skip. The writer therefore has to look at the old file first, collect its comments and put them back among the new values.

A comment needs a position that survives the rewrite, and the row of ten values is the natural unit, since the dump breaks its lines there. `dumpNotes` goes through the old text line by line and counts the words in front of any marker. A comment alone on its line belongs to the row of the value that follows it, while a comment behind values belongs to the row of the last value before it. `formatWithNotes` then writes the first kind above the row and the second kind at the row's end. I move the row length into `kValuesPerRow`, so that the formatter and the comment positions share the same number.

As an example, suppose that the old dump has "; port trims" alone on a line after its first ten values, and "# idle" behind the next ten. Today a save leaves neither. In the new code both get row 1: "; port trims" goes above the values with indices 10 to 19, and "# idle" follows the last of them. Reading that output back gives the same rows again, so repeated saves do not move the comments or make them grow.

Some layouts need care. If the old file breaks its lines at other places, two trailing comments can fall into the same row, and they are then joined on that line with a space between them. Comments whose row lies beyond the last one written go to the end of the file instead of being dropped. A carriage return at the end of a comment is removed, because the rest of the dump is written with plain line feeds. When there are comments, the last row always ends with a line break, even if it holds fewer than ten values.

Reading the target before writing it brings a new hazard. `writeFileSafely` supports targets such as a FIFO or a terminal, and opening one of those for reading could block. I therefore ask `std::filesystem::is_regular_file` first, in the form that takes an error code, so a missing target is simply a target without comments. That call follows symbolic links, which fits the way the safe write goes through to the linked file. If the old file cannot be opened for reading, the save still goes ahead, but without its comments.

I considered putting the comments into `formatImageDump` itself and decided against it. The command-line tools call that function to produce dump text from an image, with no old file involved, and its signature has no place for comments. It keeps its exact output, and `formatWithNotes` returns that output unchanged when there is nothing to put back, so a dump without comments is saved byte for byte as it is now.

Tests should pin down a leading comment, a trailing one and a line of values that has been commented out, each for both markers. For the service-mode file, a commented `TEST_ENABLE` must leave `enabled` false while a `TEST_COM` on the next line still counts. For saving, the test should write over an annotated dump twice, compare the two files, and check that `parseImageDump` returns the full image. A plain dump should still equal `formatImageDump` exactly, and a FIFO target deserves a case to show that the save does not wait on reading it.

@@ -1,10 +1,13 @@
 // Settings keys, file-name encoding, the image dump and the service-mode file.
+// The image dump and the service-mode file may hold comments: '#' or ';' up to the end of the line.
 #include "base/app_settings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "text/mstring.h"
 
@@ -33,6 +36,89 @@
   return -1;
 }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Either character starts a comment that runs to the end of its line.
+constexpr const char* kCommentMarks = "#;";
+// The image dump breaks its lines after this many values.
+constexpr int kValuesPerRow = 10;
+
+// The text with its comments left out. The line feeds stay, so words on different lines are
+// never joined.
+std::string withoutComments(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t mark = text.find_first_of(kCommentMarks, pos);
+    if (mark == std::string::npos) {
+      out.append(text, pos, std::string::npos);
+      break;
+    }
+    out.append(text, pos, mark - pos);
+    pos = text.find('\n', mark);  // npos ends the loop: the comment is the last line
+  }
+  return out;
+}
+
+// A comment of an image dump, from its mark to the end of the line.
+struct DumpNote {
+  int row;        // the row of values it belongs to, counted from 0
+  bool trailing;  // it stands behind values, not on a line of its own
+  std::string text;
+};
+
+// The comments of an image dump in file order. A comment on a line of its own belongs to the row
+// of the next value, a trailing one to the row of the value before it.
+std::vector<DumpNote> dumpNotes(const std::string& text) {
+  std::vector<DumpNote> notes;
+  std::istringstream in(text);
+  std::string line;
+  int values = 0;
+  while (std::getline(in, line)) {
+    const size_t mark = line.find_first_of(kCommentMarks);
+    const int before = values;
+    std::istringstream numbers(line.substr(0, mark));
+    for (std::string w; numbers >> w;) ++values;
+    if (mark == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    const bool trailing = values > before;
+    const int row = (trailing ? values - 1 : values) / kValuesPerRow;
+    notes.push_back({row, trailing, line.substr(mark)});
+  }
+  return notes;
+}
+
+// The image dump with the notes put back at their rows; without notes it is exactly
+// formatImageDump's text.
+std::string formatWithNotes(const std::vector<DumpNote>& notes, const uint8_t* image, int len) {
+  const std::string plain = formatImageDump(image, len);
+  if (notes.empty()) return plain;
+  std::string out;
+  std::istringstream in(plain);
+  std::string line;
+  int row = 0;
+  while (std::getline(in, line)) {
+    // The empty line after every 100th value is no row.
+    if (line.empty()) {
+      out += '\n';
+      continue;
+    }
+    for (const DumpNote& n : notes)
+      if (n.row == row && !n.trailing) out += n.text + '\n';
+    out += line;
+    for (const DumpNote& n : notes) {
+      if (n.row != row || !n.trailing) continue;
+      if (out.back() != ' ') out += ' ';
+      out += n.text;
+    }
+    out += '\n';
+    ++row;
+  }
+  // Notes behind the last row are kept at the end.
+  for (const DumpNote& n : notes)
+    if (n.row >= row) out += n.text + '\n';
+  return out;
+}
 }  // namespace
 
 // A character above 0xFF becomes "\x" plus four upper-case hex digits, e.g. U+010D gives "\x010D".
@@ -183,21 +269,22 @@
   for (int i = 0; i < len; ++i) {
     std::snprintf(buf, sizeof buf, "%5u ", static_cast<unsigned>(image[i]));
     out += buf;
-    if ((i + 1) % 10 == 0) out += '\n';
+    if ((i + 1) % kValuesPerRow == 0) out += '\n';
     if ((i + 1) % 100 == 0) out += '\n';
   }
   return out;
 }
 
 int parseImageDump(const std::string& text, uint8_t* image, int len) {
-  const char* p = text.c_str();
+  const std::string numbers = withoutComments(text);
+  const char* p = numbers.c_str();
   int n = 0;
   while (n < len) {
     char* end = nullptr;
     // strtoul skips leading whitespace. A value above 255 keeps only its low 8 bits, e.g. 300
     // becomes 44. Bytes after the last parsed value are left untouched.
     unsigned long v = std::strtoul(p, &end, 10);
-    if (end == p) break;  // end of file or a word that is no number
+    if (end == p) break;  // end of file or a word outside a comment that is no number
     image[n++] = static_cast<uint8_t>(v);
     p = end;
   }
@@ -213,15 +300,22 @@
 }
 
 bool writeImageDump(const std::string& path, const uint8_t* image, int len) {
-  return writeFileSafely(path, formatImageDump(image, len)).ok;
+  // The comments of the file about to be replaced are carried over. Only a regular file is read
+  // for them: opening a FIFO or a terminal could block.
+  std::vector<DumpNote> notes;
+  std::string old;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec) && readWhole(path, old)) notes = dumpNotes(old);
+  return writeFileSafely(path, formatWithNotes(notes, image, len)).ok;
 }
 
 ServiceMode parseServiceMode(const std::string& text) {
   ServiceMode m;
-  std::istringstream in(text);
+  // A word inside a comment has no effect, so a setting can be commented out.
+  std::istringstream in(withoutComments(text));
   std::string w;
-  // Words are split on whitespace. TEST_COM takes the next word as its number; atoi gives 0 for a
-  // non-number, and a later TEST_COM overrides an earlier one.
+  // The remaining words are split on whitespace. TEST_COM takes the next word as its number; atoi
+  // gives 0 for a non-number, and a later TEST_COM overrides an earlier one.
   while (in >> w) {
     if (w == "TEST_ENABLE") {
       m.enabled = true;
